The favourites' forms are awkward to use from the keyboard. Renaming a folder accepts Enter, but adding a bookmark, editing one, adding to a folder and editing a folder's child all need a click on the confirming button. The forms inside the folder popover also open without the cursor in a field, and Escape there has no meaning of its own.

Enter should confirm those four forms, or go to the address field while the button is still disabled. Renaming, adding or editing in the folder popover should start in its first field, and Escape there should cancel just that form.

The forms do not agree about the keyboard. The rename row connects its `run` lambda to the field's "activate" signal, so Enter saves the new folder name. The add-bookmark popover connects its action to "clicked" on `add` and nothing else. The root edit popover, the add form in the folder popover and the child editor do the same with their own confirming buttons. Someone who types a title and an address and presses Enter in any of those four gets no response.

The forms inside the folder popover have a second problem. The rename button sets `isRenaming_` and calls `refillFolder`, the add button flips `isAdding_` and refills, and the edit button sets `editingChildID_` and refills. None of these handlers touches the focus afterwards. The refill draws new widgets, so the button that was just pressed is replaced as well, and the user has to click into the field before typing.

Escape is the third gap. In the rename row, the add form and the child editor, only the cancel button is connected to code that resets the state and refills without saving anything. Escape has no handler there, so the key goes on to the enclosing popover, which normally closes on it. A user who only wants to leave the rename field then loses the whole folder view.

For Enter I want one helper that takes the confirming button, the title field, the address field and the action. It connects the action to the button's "clicked" and to "activate" on both fields. All four forms have exactly this shape, so each needs only a different opening line, and the body of its action stays as it is. Connecting "activate" by hand in each form would repeat the same decision four times.

That decision concerns the disabled button. Both add forms make the button sensitive according to `canAddBookmark(entryText(...))`, so Enter must not get past a check that the mouse has to respect. The helper therefore asks `gtk_widget_get_sensitive` before it runs the action. If the button is disabled, the address is what is missing, so the helper moves the focus to the address field. This makes Enter in the title field a natural step through an unfinished form.

Take the add-bookmark popover with the title "GitHub" and an empty address. Today Enter in the title does nothing, and the user has to click or tab onwards. With the helper, the button is insensitive, so the cursor goes to the address field. Once an address is typed that `canAddBookmark` accepts, the button becomes sensitive, and Enter calls `startpageactions::addBookmark` with the same arguments as a click. The popover still closes only when that call returns true.

The two edit forms have no "changed" handler beside their save buttons, so I expect those buttons to stay sensitive, and Enter there always runs the save. In the root edit popover the action closes the popover first and then reads the fields. The comment there explains why this works: `track` removes the popover only on the next turn of the loop. Enter runs the same lambda synchronously, so that ordering still holds.

For the focus, the handlers cannot keep a pointer to the field, because the field does not exist until the refill has drawn it. I give the first field of each inline form a widget name and search the popover for that name after the refill. The file already finds widgets by name elsewhere, so the technique is not foreign here. An alternative is to grab the focus whenever a form is built. However, renaming and adding can be open together, so the form built last would take the cursor even when the user has just opened the other one. Doing it in the handler puts the cursor in the form that was asked for.

The search also copes with the cases where there is nothing to focus. The add button is a toggle, so a second click puts the form away, and the search then finds no field of that name and does nothing. If the popover has closed, `folderPopover_` is null, and the helper checks for that before it searches. The context menu's edit entry sets the same `editingChildID_` as the row's edit button, so it gets the same treatment. The menu may move the focus itself as it closes, so that path still has to be checked by hand.

For Escape I use a `GtkShortcutController` with a callback action. A key controller's "key-pressed" handler has to return a boolean, and I do not want to assume that `onSignal` passes return values through. The shortcut callback is a plain GTK function pointer with user data and a destroy notify, so it depends on no helper. It returns `TRUE`, which stops the key before it reaches the popover. The controller works in the bubble phase, so an input method composing text in the field should get the key first.

There is one lifetime trap in that callback. Cancelling a form refills the popover, which destroys the widget that owns the controller, and the destroy notify then deletes the stored `std::function`. If the callback ran the stored object directly, the object could be deleted during its own call. It therefore copies the function to a local variable and runs the copy. The copied lambda captures only `this`, just as the cancel handlers do now.

Where the controllers sit matters too. The folder popover's box probably survives each refill, with only its children replaced, so a controller on the box would pile up one per fill and outlive its form. For the rename row and the add form I attach Escape to the fields and buttons themselves, which disappear with the form. The child editor has a `card` around everything, including the folder picker, so one controller on the card is enough. Wrapping the add form in a box of its own would also work, but it would change the widget tree for no visible gain.

As an example, open the rename row of a folder called "Docs", type "Docs 2" and press Escape. At present the row has no handler for the key, so the popover is left to deal with it. With the new handler, `isRenaming_` becomes false, the popover refills and `renameFolder` is not called, so the title is still "Docs" and the folder view stays open. The cancel button and Escape share one lambda in each of the three forms, so they cannot drift apart.

Tests should pin down the shared behaviour with real widgets. Emitting "activate" on either field of the add popover with an address filled in should add one bookmark, and with an empty address it should add none and leave the popover open. In the folder popover, clicking the rename, add and edit buttons should leave the focus inside the matching named field. Escape in each inline form should clear that form's state while the folder popover remains open. Clicks on the confirming and cancel buttons run the same actions as before, so checks that drive the buttons should still hold.

@@ -47,6 +47,61 @@
     std::string out = up;
     g_free(up);
     return out;
+}
+
+// Names of the first field of each form that opens inside the folder popover. A refill makes the
+// fields anew, so a handler finds the one it wants by name afterwards.
+constexpr const char* kRenameFieldName = "folder-rename-field";
+constexpr const char* kAddFieldName = "folder-add-field";
+constexpr const char* kEditFieldName = "folder-edit-field";
+
+// Searches the widget and everything below it. Null means that no widget there has the name.
+GtkWidget* findNamed(GtkWidget* widget, const std::string& name) {
+    if (name == gtk_widget_get_name(widget)) return widget;
+    for (GtkWidget* c = gtk_widget_get_first_child(widget); c; c = gtk_widget_get_next_sibling(c))
+        if (GtkWidget* found = findNamed(c, name)) return found;
+    return nullptr;
+}
+
+// Puts the cursor in the named field. Does nothing when the popover is gone (null) or the field's
+// form is not shown.
+void focusField(GtkWidget* popover, const char* name) {
+    GtkWidget* field = popover ? findNamed(popover, name) : nullptr;
+    if (field) gtk_widget_grab_focus(field);
+}
+
+// Confirms a bookmark form by its button or by Enter in either field. Enter respects a disabled
+// button: the address is what is missing then, so the cursor goes there instead.
+void submitForm(GtkWidget* confirm, GtkWidget* title, GtkWidget* address, std::function<void()> run) {
+    for (GtkWidget* field : {title, address})
+        onSignal(field, "activate", [confirm, address, run] {
+            if (gtk_widget_get_sensitive(confirm)) run();
+            else gtk_widget_grab_focus(address);
+        });
+    onSignal(confirm, "clicked", std::move(run));
+}
+
+// Runs the action on Escape while the focus is in one of the widgets. The key stops there, so the
+// popover around them stays open.
+void onEscape(std::initializer_list<GtkWidget*> widgets, const std::function<void()>& action) {
+    for (GtkWidget* w : widgets) {
+        GtkShortcutAction* callback = gtk_callback_action_new(
+            [](GtkWidget*, GVariant*, gpointer p) -> gboolean {
+                // A copy is run, because the action may destroy the widget and with it the
+                // function stored here.
+                const std::function<void()> run = *static_cast<std::function<void()>*>(p);
+                run();
+                return TRUE;
+            },
+            new std::function<void()>(action),
+            [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
+        GtkShortcutTrigger* escape = gtk_keyval_trigger_new(GDK_KEY_Escape, static_cast<GdkModifierType>(0));
+        GtkEventController* keys = gtk_shortcut_controller_new();
+        // The shortcut takes over the trigger and the action, the controller the shortcut, and the
+        // widget the controller, so all of them go with the widget.
+        gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(keys), gtk_shortcut_new(escape, callback));
+        gtk_widget_add_controller(w, keys);
+    }
 }
 
 // A full-width flat button used as a menu line. A button centres its label by default, so the
@@ -453,6 +508,7 @@
                            // compares each child with this id.
                            editingChildID_ = id;
                            if (folderPopover_) fillFolderPopover();
+                           focusField(folderPopover_, kEditFieldName);
                        }});
     entries.push_back({"复制链接", [this, url] { copyLink(url); }});
     entries.push_back(divider());
@@ -548,7 +604,7 @@
     row(box, {cancel, add}, true);
     onSignal(url, "changed", [=] { gtk_widget_set_sensitive(add, startpageactions::canAddBookmark(entryText(url))); });
     onSignal(cancel, "clicked", [=] { gtk_popover_popdown(GTK_POPOVER(popover)); });
-    onSignal(add, "clicked", [=, this] {
+    submitForm(add, title, url, [=, this] {
         // The popover closes only if the bookmark was accepted. Otherwise it stays open with the
         // typed text in place.
         if (startpageactions::addBookmark(*ops_, entryText(title), entryText(url), pickedFolder(picker)))
@@ -613,7 +669,7 @@
         session_.removeBookmark(id);
     });
     onSignal(cancel, "clicked", [=] { gtk_popover_popdown(GTK_POPOVER(popover)); });
-    onSignal(save, "clicked", [=, this] {
+    submitForm(save, title, url, [=, this] {
         // The fields can still be read after the popover is closed, because track removes it only
         // on the next turn of the loop. Do not move the save into a later callback.
         gtk_popover_popdown(GTK_POPOVER(popover));
@@ -710,10 +766,14 @@
     };
     onSignal(save, "clicked", run);
     onSignal(field, "activate", run);
-    onSignal(cancel, "clicked", [this] {
+    gtk_widget_set_name(field, kRenameFieldName);
+    // Shared by the cancel button and Escape: back to the title row, with the name as it was.
+    auto close = [this] {
         isRenaming_ = false;
         refillFolder();
-    });
+    };
+    onSignal(cancel, "clicked", close);
+    onEscape({field, save, cancel}, close);
 }
 
 void FavoritesSection::addFolderTitleRow(GtkWidget* box, const FavoriteItem& folder) {
@@ -736,11 +796,14 @@
     onSignal(rename, "clicked", [this] {
         isRenaming_ = true;
         refillFolder();
+        focusField(folderPopover_, kRenameFieldName);
     });
     onSignal(add, "clicked", [this] {
-        // A toggle: a second click on the button puts the form away again.
+        // A toggle: a second click on the button puts the form away again, and there is then no
+        // field to focus.
         isAdding_ = !isAdding_;
         refillFolder();
+        focusField(folderPopover_, kAddFieldName);
     });
     // The popover this row was drawn in is closed before the manager opens, and the captured
     // folder copy supplies the id.
@@ -761,11 +824,16 @@
     row(box, {cancel, ok}, true);
     // The title is not checked here; the address alone decides whether the button can be pressed.
     onSignal(u, "changed", [=] { gtk_widget_set_sensitive(ok, startpageactions::canAddBookmark(entryText(u))); });
-    onSignal(cancel, "clicked", [this] {
+    gtk_widget_set_name(t, kAddFieldName);
+    // Shared by the cancel button and Escape. Escape is set on the form's own widgets and not on
+    // the box, which outlives the form.
+    auto close = [this] {
         isAdding_ = false;
         refillFolder();
-    });
-    onSignal(ok, "clicked", [=, this] {
+    };
+    onSignal(cancel, "clicked", close);
+    onEscape({t, u, cancel, ok}, close);
+    submitForm(ok, t, u, [=, this] {
         // If the bookmark is refused, the form stays as it is with its text. If it is accepted, a
         // redraw set off by the call itself would still show the form, so the flag is cleared and
         // the popover refilled afterwards.
@@ -824,11 +892,16 @@
     GtkWidget* cancel = button("取消");
     GtkWidget* save = button("保存", "suggested-action");
     row(card, {label("分组:", "sp-small"), picker, spacer(), cancel, save});
-    onSignal(cancel, "clicked", [this] {
+    gtk_widget_set_name(t, kEditFieldName);
+    // Shared by the cancel button and Escape: back to the plain row, with nothing saved.
+    auto close = [this] {
         editingChildID_.reset();
         refillFolder();
-    });
-    onSignal(save, "clicked", [=, this] {
+    };
+    onSignal(cancel, "clicked", close);
+    // The card holds the whole editor, so Escape works from the picker and the buttons too.
+    onEscape({card}, close);
+    submitForm(save, t, u, [=, this] {
         // The editor is marked as closed before the save, so a redraw set off by it shows the
         // plain row. The entries are read as arguments of the save, before the refill removes
         // them.
@@ -903,6 +976,7 @@
     onSignal(edit, "clicked", [this, id] {
         editingChildID_ = id;
         refillFolder();
+        focusField(folderPopover_, kEditFieldName);
     });
     // Nothing is refilled here: the row goes when the changed favourites are published and
     // rebuildGrid refills the popover.
